A query on this class can only be filtered with `where`. Whatever else the client asks for, a match comes back as the whole object, record text included, even if the client only wants `updatedAt` or wants to know whether anything matches.

Please support three options. `keys` is a comma-separated list of fields to return, and a leading `-` leaves a field out; `objectId`, `createdAt` and `updatedAt` always stay. `limit` caps the list and may be 0. A non-zero `count` adds the number of matches as `count`. A malformed `limit` or `count` should be refused with 400, as a malformed `where` is. Requests without these options keep their present answers.

The query has one option that affects its result, the `where` filter. Once that is parsed, the code goes straight to building the object, and if `matches(object, where)` holds it appends the complete object to `results`. The answer is then a JSON object with the single member `results`. Nothing between the filter and the answer looks at any other option, so a client that sends `keys`, `limit` or `count` gets the same answer as one that does not.

That matters because of what the object carries. Its `InitJson` field is the full text of the record, and the record is read afresh for every request so that it can change while the service runs. A client that wants to notice such a change needs only `updatedAt`, yet it has to receive the whole text each time. A client that wants to know whether its filter matches anything receives the text as well.

The three options belong together because combined they let the client ask for less than the whole object. `keys` chooses the fields, `limit` bounds the list, and `count` reports how many objects match. `limit=0` on its own would be a poor answer, since an empty list would look the same for a match and for no match. With `count` beside it, the pair becomes a usable existence check.

For `keys` I take a comma-separated list in which a leading `-` excludes a field. With an object this small, exclusion is the form I expect to be used most, because `keys=-InitJson` says exactly what the client means and still holds if the object later gains a field. If a list mixes both forms, a field has to be among the included names, when there are any, and must not be among the excluded ones. Exclusion therefore wins for a name that appears in both.

`objectId`, `createdAt` and `updatedAt` stay in the answer whatever `keys` says. They identify and date the object, and a client library that decodes objects from a REST class probably relies on them. Making `objectId` removable would save a few bytes and risk an object that the client cannot place. The three names go into `kBuiltInFields` beside `kObjectId`, and `FieldSelection::keeps` checks them first, so `keys=-objectId` has no effect.

Selection has to come after filtering. The existing code runs the filter on the finished object so that `where` may name any of its five fields, and that should remain true when `keys` drops one of them. A request with `where={"type":1}` and `keys=updatedAt` should still match on `type`, although `type` is absent from the result. So `matches` keeps receiving the full object, and `selectFields` copies the chosen fields only when the object goes into the list.

I considered skipping the read of the record text when `InitJson` is not wanted. That would make the construction of the object depend on both `keys` and `where`, because the filter may name `InitJson` too. The saving that counts is in what is sent to the client, and projecting the finished object achieves that with one small function. The object is still built in one place and in one way.

Take the request `keys=-InitJson` with a record on disk. Under the present lines the list holds the object with all five fields, text included. Under the new lines `included` is empty and `excluded` holds `InitJson`, so the list holds one object with `type`, `createdAt`, `updatedAt` and `objectId`. With `keys=updatedAt` the result is smaller still: `type` is not among the included names, so just the three built-in fields remain.

Now take `limit=0&count=1` with no `where`. Today the answer is again a list with the complete object, and it has no `count` member. With the new code `matched` becomes 1, the test `results.size() < limit` compares 0 with 0 and fails, and the answer is an empty `results` with `count` set to 1. If the record file is missing, the object is never built and `count` is 0, with status 200 as before.

The count is taken before the limit applies, because a count of what was sent would tell the client nothing that the list does not. The class holds one object, so a starting value of 1 for `limit` gives today's list when the option is absent, and `limit=100` gives that same list. I prefer a general comparison against `limit` to a special case for zero, since it states the meaning of the option directly.

Malformed numbers need a decision. Silently ignoring `limit=abc` would send the full record to a client that was trying to restrict the answer, and the mistake would go unnoticed. The code already refuses a `where` that is not a JSON object with status 400 and code 107, so the numeric options should follow it. `readNumber` rejects text that `toInt` cannot convert, including an empty value, and also negative numbers. This does change the result for a client that sends such a value today and has it ignored.

Three refusals with the same shape call for one helper. `invalidValue` takes the option's name and a phrase for what is expected, and builds the body from the pattern `Invalid value for %1: %2 is expected.` For `where` with `a JSON object` this yields exactly the text sent now, so a client that compares the message sees no difference. For `limit=abc` it yields `Invalid value for limit: a whole number from 0 is expected.`

`keys`, on the other hand, has no malformed form worth refusing. Empty entries are skipped, and an empty or absent `keys` leaves both lists empty, which keeps every field. Entries are trimmed, because a client may write a space after a comma and the query is read with `+` standing for a space. An unknown name in the list selects nothing by itself, so `keys=foo` gives the three built-in fields. That tells the client plainly that the object has no such field.

Tests should first pin that a request without the new options has the same fields as before and no `count` member. Then I would cover an included field, an excluded field, an attempt to exclude `objectId`, and a `where` on a field that `keys` drops. For the numbers, `limit=0&count=1` should be checked with a matching filter and a non-matching one, and `count=0` should add nothing. Finally, `limit=-1`, `limit=abc` and an empty `count` should each give 400 with code 107, and the message for a bad `where` should be compared word for word.

@@ -1,9 +1,10 @@
 /*
  * Keeps one JSON record on disk and serves it as the single object of a queryable REST class.
  * ensureRecord must have created the file before query has anything to return. From then on query
- * checks the credentials, parses the `where` filter, builds the object from the file's text and
- * timestamps, and answers a list of one or none. The methods share only the data directory and the
- * configuration, so no state passes from one request to the next.
+ * checks the credentials, parses the `where` filter and the `keys`, `limit` and `count` options,
+ * builds the object from the file's text and timestamps, and answers a list of one or none, with the
+ * number of matches beside it when `count` asks for it. The methods share only the data directory
+ * and the configuration, so no state passes from one request to the next.
  */
 #include "FenxInitClass.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace localservice {
@@ -25,6 +27,10 @@
 namespace {
 
 const QString kObjectId = QStringLiteral("64f1c2a9e4b0d7a35c8e9b12");
+
+// The fields that identify and date an object. They are answered whatever `keys` says.
+const QStringList kBuiltInFields{QStringLiteral("objectId"), QStringLiteral("createdAt"),
+                                 QStringLiteral("updatedAt")};
 
 QString timestamp(const QDateTime& time)
 {
@@ -48,6 +54,68 @@
             return false;
     }
     return true;
+}
+
+// The fields that the `keys` option leaves in the answer.
+struct FieldSelection {
+    QStringList included; // Empty: every field that is not excluded.
+    QStringList excluded;
+
+    bool keeps(const QString& name) const
+    {
+        if (kBuiltInFields.contains(name))
+            return true;
+        return (included.isEmpty() || included.contains(name)) && !excluded.contains(name);
+    }
+};
+
+// Reads a comma-separated list of field names; a leading "-", as in "-InitJson", excludes the field.
+// Empty entries are skipped, so an empty text selects every field.
+FieldSelection parseKeys(const QString& text)
+{
+    FieldSelection selection;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.startsWith(QLatin1Char('-')))
+            selection.excluded.append(name.mid(1));
+        else if (!name.isEmpty())
+            selection.included.append(name);
+    }
+    return selection;
+}
+
+QJsonObject selectFields(const QJsonObject& object, const FieldSelection& selection)
+{
+    QJsonObject selected;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (selection.keeps(it.key()))
+            selected.insert(it.key(), it.value());
+    }
+    return selected;
+}
+
+// Reads an option that is a whole number from 0. An absent option leaves *value as it is; false
+// when the option is there but its text is no such number.
+bool readNumber(const QUrlQuery& query, const QString& name, int* value)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const int number = query.queryItemValue(name, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The answer to a query option whose value cannot be used.
+HttpAnswer invalidValue(const QString& name, const QString& expected)
+{
+    return HttpAnswer::json(
+        400, QJsonObject{{QStringLiteral("code"), 107},
+                         {QStringLiteral("error"),
+                          QStringLiteral("Invalid value for %1: %2 is expected.").arg(name, expected)}});
 }
 
 // Statuses without a case of their own, 500 and 418 alike, share the default text.
@@ -122,15 +190,22 @@
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
         // Text that does not parse, an empty value and a JSON array all end here with 400; `{}`
         // passes and filters nothing.
-        if (!document.isObject()) {
-            return HttpAnswer::json(
-                400, QJsonObject{{QStringLiteral("code"), 107},
-                                 {QStringLiteral("error"),
-                                  QStringLiteral("Invalid value for where: a JSON object is expected.")}});
-        }
+        if (!document.isObject())
+            return invalidValue(QStringLiteral("where"), QStringLiteral("a JSON object"));
         where = document.object();
     }
 
+    // The class holds one object, so every limit from 1 up gives the same list.
+    int limit = 1;
+    if (!readNumber(query, QStringLiteral("limit"), &limit))
+        return invalidValue(QStringLiteral("limit"), QStringLiteral("a whole number from 0"));
+    int count = 0;
+    if (!readNumber(query, QStringLiteral("count"), &count))
+        return invalidValue(QStringLiteral("count"), QStringLiteral("a whole number from 0"));
+    const FieldSelection selection =
+        parseKeys(query.queryItemValue(QStringLiteral("keys"), QUrl::FullyDecoded));
+
+    int matched = 0;
     QJsonArray results;
     QFile file(recordPath());
     // A record that is missing or cannot be opened gives an empty list with status 200, not an
@@ -147,11 +222,18 @@
             {QStringLiteral("objectId"), kObjectId},
         };
         // The filter runs on the finished object, so `where` may name any of its five fields, the
-        // timestamps included.
-        if (matches(object, where))
-            results.append(object);
-    }
-    return HttpAnswer::json(200, QJsonObject{{QStringLiteral("results"), results}});
+        // timestamps and those that `keys` leaves out included.
+        if (matches(object, where)) {
+            ++matched;
+            if (results.size() < limit)
+                results.append(selectFields(object, selection));
+        }
+    }
+    QJsonObject answer{{QStringLiteral("results"), results}};
+    // Counts the matches, not the objects listed, so it is of use with a limit of 0.
+    if (count > 0)
+        answer.insert(QStringLiteral("count"), matched);
+    return HttpAnswer::json(200, answer);
 }
 
 } // namespace localservice
